The drag and drop tests barely cover history. A drag out of the tracks is undone once and never redone. A drop on the tracks only has its step counted: it is neither undone nor redone. A step that could not be taken back or repeated correctly would therefore pass.

Each drag or drop that these tests expect to record should be undone, redone and undone again, with the drawings compared each time. Two drops in a row should also be shown to come back one at a time, in the right order. All existing checks must stay.

The checks on a drag out of the tracks go one way through the history. After the drag, the case compares the step count and the title with `c.undoName`, calls `Undo`, and compares the pictures and the saved bytes with the state before the drag. It stops there, so the redo entry that `Undo` leaves behind is never used.

The drop on the tracks is covered even less. The test drops two levels at frame 12 and later makes a linked drop at frame 30. At its end it only checks that the count is still `steps + 1`. A count says that something was recorded, but not that the recorded inverse restores the scene. If the inverse restored only one of the two levels, the test as it stands would still pass.

Redo deserves its own check because it runs a different command from the one the drop executed. `UT_UndoRedoManager` keeps inverses, so I expect that taking a step back produces the inverse of that inverse, and that this is what `Redo` runs. A drag out of the tracks probably also gathers several changes into one step, the other view's drop and then the emptying of the dragged cells. Such a step has to replay its parts in the right order.

I want the same round trip in both tests, so I put it in one fixture method, `CheckUndoAndRedo`. It notes the pictures, the new columns and the title as they are at the call, which is the state the redo has to reproduce. It then calls `Undo`, `Redo` and `Undo` again and compares after each. The alternative is to repeat the sequence in each test, but that is about ten lines each time and the copies could easily drift apart.

Reading the expected state from the scene, instead of passing it in, keeps the calls short and loses no strictness. By the time a drag-out case reaches the round trip, the title has already been compared with `c.undoName`, and the test compares the pictures with the case's own strings earlier in the loop. For the drop on the tracks I also do not have to guess what title the step carries. I only require that the title is the same before the undo, on the redo side, and after the redo.

The saved bytes are an optional argument. The drag-out test already takes `before` and compares it through `WithLevelIdCountersOf`, so it passes `&before` and keeps that check after the first undo. The drop on the tracks has no such bytes, and I do not want to claim byte equality there without a reason, so it passes nothing and relies on the pictures. After the second undo I compare only the pictures in both tests.

Here is a concrete example. When the drag moves into new columns in front, the new columns read "A A . A B | 1 1 2 . ." after the drop. Today the check calls `Undo`, sees "A A . A B | 1 1 2" in the original levels, and the case is finished. With the round trip, the same undo must also leave `NewColumnPictures` empty. The redo must then bring back exactly the two columns noted at the call, and the last undo must return the original levels to "A A . A B | 1 1 2".

One step alone cannot show that the history keeps steps apart. I therefore add a test that makes two drops, at frame 12 and at frame 30, and keeps the pictures before the first drop and after each one. Two undos must give `pictures[1]` and then `pictures[0]`, and the count must be back at `steps`. Two redos must give `pictures[1]` and then `pictures[2]`, and a third `Redo` must answer false, which is what the history promises when there is no step to take. If both drops were merged into one step, the `steps + 2` check would fail.

In that test I compare each drop's pictures with the previous ones through `ASSERT_NE`. Without it, a second drop that changed nothing would make some of the later comparisons trivially true. I do not write out the pictures after the drop at frame 30, because the number of empty cells at the end of a column depends on how the drop extends it, and that is not what this test is about.

Each of the two drops needs its own dropped object, because a drop may detach what it needs from the one it is given. Building that object takes a fetch of the data and two detaches, and today this is written out inside the single test that uses it. I move it into a static method, `Dropped`, which takes the `Entering` and returns the object by value. The headers already use `std::optional`, so the code is built as C++17, where returning a temporary needs no copy or move. The calls that pass `&dropped` can stay as they are, and `drag` still outlives `dropped` in the test. The comment in `Entering` that says which test detaches the payload has to name the method instead.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so in the drag-out loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `Undo` then still ends the test, as it does now. In the test of the drop on the tracks the round trip is the last statement, so a plain call is enough. It comes after the linked drop, so the check that this drop records nothing keeps its place.

What I cannot prove from these lines is that redo reproduces the pictures down to the trailing empty cells. I expect it to, because the existing undo already restores the original lengths exactly. If it does not, that is a fault these checks ought to expose, and the expectation should not be loosened to hide it.

@@ -59,8 +59,8 @@
     // The drag of the selected rows as a view it enters sees it: its
     // descriptor alone.
     struct Entering {
-        // The list's own drag object, which owns the payload and descriptor. The dropped-on-cells
-        // test detaches both from it.
+        // The list's own drag object, which owns the payload and descriptor until Dropped detaches
+        // both from it.
         std::unique_ptr<TL_DDDragObject> dragged;
         // Built from the descriptor alone, so it holds no DD_DragObject and no receiver, as the
         // drag-object tests show for this constructor.
@@ -76,6 +76,15 @@
         if (drag.dragged)
             drag.entering = std::make_unique<TL_DDDragObject>(drag.dragged->GetDDObject()->GetDescriptor());
         return drag;
+    }
+    // What a drop hands the receiver: the dragged object with its data, both detached from the
+    // list's own object. The receiver is null: one that accepts nothing would refuse every level.
+    static TL_DDDragObject Dropped(Entering& drag)
+    {
+        DD_DragObject* object = drag.dragged->GetDDObject();
+        object->GetData();
+        return TL_DDDragObject(
+            new DD_DragObject(object->DetachData(), object->DetachDescriptor(), DD_OperationAll), nullptr);
     }
     std::vector<std::pair<int, int>> RowMarks() const
     {
@@ -115,6 +124,28 @@
         auto* first = dynamic_cast<AS_DrawingLevelObj*>(columns->GetLevelAt(0));
         auto* second = dynamic_cast<AS_DrawingLevelObj*>(columns->GetLevelAt(1));
         return first && second ? Picture(*first) + " | " + Picture(*second) : "?";
+    }
+    // Takes the newest step back, repeats it and takes it back again; it has to lead from the
+    // fixture's pictures to those at the call. Given the bytes saved before the step, the document
+    // also has to save as it did then, apart from the level id counters.
+    void CheckUndoAndRedo(const Bytes* savedBefore = nullptr)
+    {
+        const std::string pictures = Pictures();
+        const std::string newColumns = NewColumnPictures();
+        const std::string title = History().GetUndoTitle().str();
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Pictures(), "A A . A B | 1 1 2");
+        EXPECT_EQ(NewColumnPictures(), "");
+        if (savedBefore) {
+            EXPECT_EQ(SavedBytes(*set), WithLevelIdCountersOf(*set, *savedBefore));
+        }
+        EXPECT_EQ(History().GetRedoTitle().str(), title);
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(Pictures(), pictures);
+        EXPECT_EQ(NewColumnPictures(), newColumns);
+        EXPECT_EQ(History().GetUndoTitle().str(), title);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Pictures(), "A A . A B | 1 1 2");
     }
     // The raw bytes of the descriptor that the drag source put on the pasteboard under its own
     // format.
@@ -243,14 +274,7 @@
 TEST_F(TimelineDragDropTest, LevelsDroppedOnTheTracksLandAtTheFrame)
 {
     Entering drag = DragRows({3, 4});
-    // What a drop hands the receiver: the dragged object with its data. A
-    // receiver that accepts nothing would refuse every level.
-    DD_DragObject* object = drag.dragged->GetDDObject();
-    // The data is fetched, then both data and descriptor are detached into a new DD_DragObject.
-    // The dropped drag object carries that object with a null receiver.
-    object->GetData();
-    TL_DDDragObject dropped(new DD_DragObject(object->DetachData(), object->DetachDescriptor(), DD_OperationAll),
-                            nullptr);
+    TL_DDDragObject dropped = Dropped(drag);
     const size_t steps = History().GetUndoCount();
     list->DropOnCells(&dropped, 3, 0, 12, nullptr);
     // Each dragged level's cells come back from frame 12 in the same column under new drawing
@@ -261,6 +285,35 @@
     list->DropOnCells(&dropped, 3, kControl, 30, nullptr);
     // The count has not moved, so the Control drop recorded nothing.
     EXPECT_EQ(History().GetUndoCount(), steps + 1);
+    CheckUndoAndRedo();
+}
+
+TEST_F(TimelineDragDropTest, DropsOnTheTracksAreTakenBackAndRepeatedOneAtATime)
+{
+    const size_t steps = History().GetUndoCount();
+    // The pictures before the first drop and after each one.
+    std::vector<std::string> pictures{Pictures()};
+    for (int frame : {12, 30}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Each drop has a drag of its own, of the rows as the drop before left them.
+        Entering drag = DragRows({3, 4});
+        ASSERT_TRUE(drag.dragged);
+        TL_DDDragObject dropped = Dropped(drag);
+        list->DropOnCells(&dropped, 3, 0, frame, nullptr);
+        ASSERT_NE(Pictures(), pictures.back());
+        pictures.push_back(Pictures());
+    }
+    ASSERT_EQ(History().GetUndoCount(), steps + 2);
+    for (size_t remaining : {size_t{1}, size_t{0}}) {
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Pictures(), pictures[remaining]);
+    }
+    EXPECT_EQ(History().GetUndoCount(), steps);
+    for (size_t repeated : {size_t{1}, size_t{2}}) {
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(Pictures(), pictures[repeated]);
+    }
+    EXPECT_FALSE(History().Redo()) << "both drops are back";
 }
 
 // What the tracks' own drag leaves in the document, each one undo step.
@@ -338,9 +391,8 @@
         }
         ASSERT_EQ(History().GetUndoCount(), steps + 1);
         EXPECT_EQ(History().GetUndoTitle().str(), c.undoName);
-        ASSERT_TRUE(History().Undo());
-        EXPECT_EQ(Pictures(), "A A . A B | 1 1 2");
-        EXPECT_EQ(SavedBytes(*set), WithLevelIdCountersOf(*set, before));
+        // The drop and what the drag's end did go back and come again together.
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(&before));
     }
 }
 
